In the program, a HistoryDays object holds a calendar and a date format and serves a whole history list. The tests hardly use it that way: a label check asks an instance for one day's label and stops. A label or day start that came out wrong only because another day was asked about first would go unnoticed.

Please extend the tests so that one instance goes through several days, forwards and backwards, near days and older dates mixed, including runs across clock changes, a leap day and a new year. The existing checks must stay as strict as they are.

HistoryDays owns an ICU calendar and an ICU date format, and its header says that one thread uses an instance at a time. Both members are reused from call to call, and ICU calendars are mutable. The store it works beside can return all its records newest first, so in real use one instance probably answers for many days in a row. The tests should exercise that pattern, because it is where leftover state would show.

At present the label tests barely do. The relative label test compares the result of labelDaysAgo with row.label and then ends, and labelDaysAgo returns a single label. The date label test calls days.label(days.startOfDay(row.moment)) once. If an earlier label call left something behind in the format, neither test would make the second label call that reveals it.

The boundary test is somewhat better. It asks for the start of the day, the start of the next day and the start of the day that contains the last millisecond. All of those answers belong to one day and the edge of the next, though. The test never asks whether startOfNextDay returns a moment that startOfDay accepts as its own day's start, and it does not come back to row.moment after the instance has been asked about the next day.

For relative labels I need several labels from one instance while today stays the same. labelDaysAgo already solves the midnight problem: it takes today's start before and after the label is made, and it tries up to three times. Calling it in a loop would protect each label separately, but midnight could still pass between two of the calls. Such a sequence would then mix two meanings of today, even though each label was right when it was made.

So I generalise the helper instead of looping over it. labelsDaysAgo takes a list of day counts, makes the labels in that order and compares today's start around the whole sequence. labelDaysAgo stays as a thin wrapper that passes one count and returns the front label, or an empty optional when the day kept changing. Existing calls keep their signature and meaning, and the retry logic exists once.

With that helper, the relative label test can ask for the row's day, the day before it and the row's day again. The first and last labels must equal row.label, and the middle one must differ. For the row with "Heute" and zero days ago, the present lines make one label and compare it. The new lines also make the labels for 0, 1 and 0 days ago, so a format that still held on to yesterday would return the wrong third label and fail. I use ASSERT_TRUE on the optional first, because the checks after it dereference it.

A separate German test goes through the order 0, 1, 2, 1, 0, 2 and expects "Heute", "Gestern", "Vorgestern", "Gestern", "Heute", "Vorgestern". German suits this because it has a word for two days ago, so three different words alternate. The order includes steps of one day both ways and a jump from today straight to two days ago. Comparing whole vectors means that a failure prints the complete sequence.

Words and dates may also take different paths inside the format, so I want one test that switches between them. In en_US and UTC it expects "Today", then "Mar 5, 2024" for a moment on that day, then "Today" again. The date is safely in the past, which matters because label() is relative to the present moment. A date near the day of the run could come back as a word.

In the date label test I keep the original comparison and store the start in a variable. Then I ask for the label of the following day, require it to differ and compare the first label again. The inequality does not depend on the locale's format, because two adjacent days can share neither a medium date nor a relative word. It therefore holds for each row without a new column.

For the boundaries, I add that startOfDay(row.startOfNextDay) is row.startOfNextDay. The present check on the last millisecond shows that the day reaches that far, and the new one shows that the next day begins exactly there. After that I ask about row.moment once more, which must still give row.startOfDay. The existing comment says that days meet without a gap or an overlap, and this makes the claim complete from both sides.

The largest addition is a parameterised suite for runs of days. Each case gives a locale, a zone, three consecutive starts with their labels, and the first moment after the run. The test goes forward with startOfNextDay, feeding each answer into the next call, so an error would carry on instead of being hidden by a fresh input. Then it goes back by asking for the day one millisecond before each start, and it checks both start and label on the way.

I choose runs whose days are not simply 24 hours long, or whose dates roll over. Berlin around 31 March 2024 has a 23-hour day, and around 27 October 2024 a 25-hour one. São Paulo on 4 November 2018 has no midnight, and here that day is entered from the day before. UTC covers 29 February 2024, and Kolkata covers the turn of the year with starts at 18:30 UTC. All of these dates lie in the past, so their labels stay dates.

The other São Paulo run shows what the walk pins down. On 17 February 2018 the day starts at 02:00 UTC, while the clock is at UTC-2. At the following midnight the clock goes back to 23:00, so the next day starts at 03:00 UTC on the 18th. Adding 24 hours would give 02:00 UTC, which is still 23:00 on the 17th, and the forward check would fail. On the way back, one millisecond before 03:00 UTC must lead to 02:00 UTC on the 17th.

I considered adding columns to the existing boundary rows instead, but a row there describes one day, and a run needs a list of them. I also leave ambiguous midnights out, where 00:00 occurs twice. The header promises the first moment of the day, but I would want to check the implementation's choice of repeated times before pinning it. The only new include is the vector header, and production code is untouched. The new expectations follow from the header's description and the zones' rules, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentaro::app {
 namespace {
@@ -31,18 +32,26 @@
     return days.startOfDay(day + 12h) + 12h;
 }
 
-// The label of the day `daysAgo` before today, made again when midnight passes meanwhile; none when the day
-// kept changing.
-std::optional<std::string> labelDaysAgo(HistoryDays& days, int daysAgo) {
+// The labels of the days that lie `daysAgo` before today, made in the order given and all made again when
+// midnight passes meanwhile; none when the day kept changing.
+std::optional<std::vector<std::string>> labelsDaysAgo(HistoryDays& days, const std::vector<int>& daysAgo) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Today's start is taken before and after the label is made. If both agree, no midnight
+        // Today's start is taken before and after the labels are made. If both agree, no midnight
         // passed in between; otherwise a day counted as today just before midnight could come back
         // as "Yesterday", and the attempt is repeated.
         const TimePoint today = days.startOfDay(system_clock::now());
-        std::string label = days.label(days.startOfDay(noonDaysAgo(days, daysAgo)));
-        if (days.startOfDay(system_clock::now()) == today) return label;
+        std::vector<std::string> labels;
+        for (const int count : daysAgo) labels.push_back(days.label(days.startOfDay(noonDaysAgo(days, count))));
+        if (days.startOfDay(system_clock::now()) == today) return labels;
     }
     return std::nullopt;
+}
+
+// The same for a single day.
+std::optional<std::string> labelDaysAgo(HistoryDays& days, int daysAgo) {
+    const auto labels = labelsDaysAgo(days, {daysAgo});
+    if (!labels) return std::nullopt;
+    return labels->front();
 }
 
 struct RelativeLabelCase {
@@ -59,6 +68,12 @@
     HistoryDays days(row.locale, row.zone);
     // An empty optional equals no label, so a day that kept changing fails the test.
     EXPECT_EQ(labelDaysAgo(days, row.daysAgo), row.label);
+    // Asking the same instance for the day before leaves this day's label as it was.
+    const auto labels = labelsDaysAgo(days, {row.daysAgo, row.daysAgo + 1, row.daysAgo});
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->front(), row.label);
+    EXPECT_NE(labels->at(1), row.label);
+    EXPECT_EQ(labels->back(), row.label) << "after another day";
 }
 
 // Kiritimati is 14 hours ahead of UTC and Pago Pago 11 behind, so for much of the day a label
@@ -88,6 +103,19 @@
     EXPECT_TRUE(label.find(", 20") != std::string::npos) << label;  // "Dec 13, 2026"
 }
 
+TEST(HistoryDays, OneInstanceNamesTheNearDaysInAnyOrder) {
+    HistoryDays days("de_DE", "Europe/Berlin");
+    const std::vector<std::string> expected{"Heute", "Gestern", "Vorgestern", "Gestern", "Heute", "Vorgestern"};
+    EXPECT_EQ(labelsDaysAgo(days, {0, 1, 2, 1, 0, 2}), expected);
+}
+
+TEST(HistoryDays, OneInstanceSwitchesBetweenWordsAndDates) {
+    HistoryDays days("en_US", "UTC");
+    EXPECT_EQ(labelDaysAgo(days, 0), "Today");
+    EXPECT_EQ(days.label(days.startOfDay(utc(2024y / March / 5, 9h))), "Mar 5, 2024");
+    EXPECT_EQ(labelDaysAgo(days, 0), "Today") << "after a date";
+}
+
 struct DateLabelCase {
     const char* locale;
     const char* zone;
@@ -102,7 +130,11 @@
     HistoryDays days(row.locale, row.zone);
     // label() is given the start of a day in the zone of its HistoryDays, so the moment goes
     // through startOfDay first.
-    EXPECT_EQ(days.label(days.startOfDay(row.moment)), row.label);
+    const TimePoint start = days.startOfDay(row.moment);
+    EXPECT_EQ(days.label(start), row.label);
+    // The next day has a label of its own, and asking for it leaves this day's label as it was.
+    EXPECT_NE(days.label(days.startOfNextDay(start)), row.label);
+    EXPECT_EQ(days.label(start), row.label) << "after another day";
 }
 
 // In Kiritimati 11:00 UTC on 5 March is already 01:00 on the 6th; in Pago Pago 09:00 UTC is still
@@ -141,6 +173,9 @@
     // With the last millisecond still in this day and the next start outside it, days meet without
     // a gap or an overlap.
     EXPECT_EQ(days.startOfDay(row.startOfNextDay - 1ms), row.startOfDay) << "the last moment of the day";
+    EXPECT_EQ(days.startOfDay(row.startOfNextDay), row.startOfNextDay) << "the first moment of the next day";
+    // The instance was last asked about the next day, which must not show in the answer for this one.
+    EXPECT_EQ(days.startOfDay(row.moment), row.startOfDay) << "after the next day";
 }
 
 // Midnight in Kolkata, at UTC+5:30, is 18:30 UTC. Berlin's 29 March begins at 23:00 UTC while on
@@ -171,6 +206,79 @@
                                       utc(2018y / November / 5, 2h)}),
     [](const ::testing::TestParamInfo<DayBoundaryCase>& boundary) { return std::string(boundary.param.name); });
 
+// One day of a run: its first moment, given in UTC, and its label.
+struct DayInRun {
+    TimePoint start;
+    const char* label;
+};
+
+// Days that follow each other, oldest first, and the first moment after the last of them. They lie
+// well in the past, so that their labels are dates. The name becomes part of the test's name.
+struct DayRunCase {
+    const char* name;
+    const char* locale;
+    const char* zone;
+    std::vector<DayInRun> days;
+    TimePoint end;
+};
+
+class DayRuns : public ::testing::TestWithParam<DayRunCase> {};
+
+TEST_P(DayRuns, KeepTheirStartsAndLabelsInBothDirections) {
+    const DayRunCase& row = GetParam();
+    HistoryDays days(row.locale, row.zone);
+    // Forwards, each day is reached from the start found for the one before.
+    TimePoint start = days.startOfDay(row.days.front().start);
+    for (const DayInRun& day : row.days) {
+        EXPECT_EQ(start, day.start) << day.label;
+        EXPECT_EQ(days.label(start), day.label);
+        start = days.startOfNextDay(start);
+    }
+    EXPECT_EQ(start, row.end);
+    // Backwards, with the same instance, each day is reached from its last millisecond.
+    for (auto day = row.days.rbegin(); day != row.days.rend(); ++day) {
+        start = days.startOfDay(start - 1ms);
+        EXPECT_EQ(start, day->start) << day->label << " on the way back";
+        EXPECT_EQ(days.label(start), day->label) << "on the way back";
+    }
+}
+
+// The middle day has 23 hours in BerlinSpring and 25 in BerlinAutumn. In São Paulo 4 November 2018
+// began at 01:00, and at the end of 17 February 2018 the clocks went from midnight back to 23:00.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryDays, DayRuns,
+    ::testing::Values(DayRunCase{"BerlinSpring", "de_DE", "Europe/Berlin",
+                                 {{utc(2024y / March / 29, 23h), "30.03.2024"},
+                                  {utc(2024y / March / 30, 23h), "31.03.2024"},
+                                  {utc(2024y / March / 31, 22h), "01.04.2024"}},
+                                 utc(2024y / April / 1, 22h)},
+                      DayRunCase{"BerlinAutumn", "de_DE", "Europe/Berlin",
+                                 {{utc(2024y / October / 25, 22h), "26.10.2024"},
+                                  {utc(2024y / October / 26, 22h), "27.10.2024"},
+                                  {utc(2024y / October / 27, 23h), "28.10.2024"}},
+                                 utc(2024y / October / 28, 23h)},
+                      DayRunCase{"SaoPauloSkippedMidnight", "en_US", "America/Sao_Paulo",
+                                 {{utc(2018y / November / 3, 3h), "Nov 3, 2018"},
+                                  {utc(2018y / November / 4, 3h), "Nov 4, 2018"},
+                                  {utc(2018y / November / 5, 2h), "Nov 5, 2018"}},
+                                 utc(2018y / November / 6, 2h)},
+                      DayRunCase{"SaoPauloRepeatedHour", "en_US", "America/Sao_Paulo",
+                                 {{utc(2018y / February / 17, 2h), "Feb 17, 2018"},
+                                  {utc(2018y / February / 18, 3h), "Feb 18, 2018"},
+                                  {utc(2018y / February / 19, 3h), "Feb 19, 2018"}},
+                                 utc(2018y / February / 20, 3h)},
+                      DayRunCase{"UtcLeapDay", "en_US", "UTC",
+                                 {{utc(2024y / February / 28), "Feb 28, 2024"},
+                                  {utc(2024y / February / 29), "Feb 29, 2024"},
+                                  {utc(2024y / March / 1), "Mar 1, 2024"}},
+                                 utc(2024y / March / 2)},
+                      DayRunCase{"KolkataNewYear", "en_US", "Asia/Kolkata",
+                                 {{utc(2023y / December / 30, 18h, 30min), "Dec 31, 2023"},
+                                  {utc(2023y / December / 31, 18h, 30min), "Jan 1, 2024"},
+                                  {utc(2024y / January / 1, 18h, 30min), "Jan 2, 2024"}},
+                                 utc(2024y / January / 2, 18h, 30min)}),
+    [](const ::testing::TestParamInfo<DayRunCase>& run) { return std::string(run.param.name); });
+
 // An empty optional stands for a variable that is not set, which is kept apart from one set to an
 // empty string.
 struct LocaleNameCase {
